When a line end is dropped on another element and the work on that drop throws, the event object that told of the drop stays in the repository. The next drop of the same kind then picks up the leftover event instead of its own, so the editor repeats an old move, or fails on it again, while the user's new drop waits.

The event should be gone once its drop has been handled, however the handling ends. An exception must still reach the caller unchanged, and drops that are taken or refused today must give the same result as now.

The cause is in the shape of moveLineEnd. It positions event with setFirstToRoot, works through the drop, and deletes the event at the label DeleteEvent. Every ordinary way out, whether the drop is taken or refused, jumps to that label or falls into it. An exception does neither: it leaves the function past event.deleteObj(), and the event object stays in the repository.

Exceptions are a normal possibility here. In this runtime, the use of a null variable is reported and then raised as T7_Var_2_Exception, which ends the transformation call at the library entry. The work on a drop also reaches delete_element, which runs the deletion procedure that the element's type names, and it probably runs creation hooks for the new edge as well. Those procedures depend on the tool definition, so this code cannot assume that they succeed.

withEdgeSetAside already takes this seriously. Its comment promises that the edge's links come back whatever the work gives, and its try and catch keep that promise before rethrowing. So after a failure the line itself is whole again, but the event that started the work is still there. The care stops one level too low.

A leftover event does lasting harm because each call handles exactly one event, the one that setFirstToRoot finds. I expect that to be the oldest object of the class, although the walk order still has to be checked. If so, the leftover always comes before the event of the drop the user has just made, and no later call catches up, since each call deletes at most one event.

Take a line L from A to B whose end is dropped on C, where the work throws. Under the present lines L gets its links back, the exception goes out, and the event for L and C remains. The user then drops the end of another line M on D, which creates a second event. moveLineEnd finds the first one and tries L on C again. If that throws again, both events remain and M does not move. If it succeeds this time, L jumps to C, the first event is deleted, and M's event waits for a third drop.

Under the new lines the first call deletes the event for L and C before the exception goes on. When M is dropped on D, its event is the only one of its class, so M is the line that gets handled. L stays between A and B, which is also what the user saw after the failure.

There is a quieter variant. Suppose the old line is already gone when the exception comes, for instance late in its deletion. The leftover event then has no edge, so the next call stops at the first setFirstByRelation, deletes that event and returns. The user's own drop has no effect at that moment and is carried out only when another drop follows. From then on, every drop is one behind.

The remedy is to give the deletion of the event the same guarantee that the links already have. I take the try, catch and rethrow out of withEdgeSetAside into a small template, runThenAlways, which takes the work and the step that must follow it. withEdgeSetAside passes its restoring lambda, and moveLineEnd passes the deletion of the event. One piece of code then states the rule for both.

I considered a guard object whose destructor deletes the event. Destructors are noexcept by default, and deleteObj and addLink are repository calls that may themselves report and throw, so a failure there would terminate the process. The catch form lets such an exception travel on like any other. I also considered deleting the event first and working from held copies of its edge and target. That is shorter, but procedures named by the tool would then run without the event, and whether any of them reads it would have to be checked. Keeping the event until the work is done preserves today's order.

The rethrow has to be a bare throw. The runtime throws T7_Var_2_Exception by value in some cases and by pointer in others, and whoever catches the pointer frees it. Catching everything and rethrowing without naming a type passes either form on untouched. The closing step stands outside the try on the normal path, so if that step throws, it is not run a second time.

The goto form does not fit inside a lambda passed to the template, so the body of moveLineEnd becomes a function of its own, moveAsDropped, which takes the event and simply returns wherever the present code jumps to DeleteEvent. The palette walk moves into giveWay, next to replace, which it calls. moveLineEnd is left with finding the event, running the drop and deleting the event. If there is no event, it returns at once, as it does now.

The order of the decisions stays as it is: edge, kept end, target, the ring check with its message, the line that stands for something, and then the palette lines in their own order up to the first that offers a type. The one shift is that T7_Func_get_current_diagram is now asked only when the palette walk needs it, instead of at the start of every call. It is a read-only lookup, so I expect no visible effect. If it ever throws, the event is now covered there too.

This does not undo work that was half finished when the exception came. If the deletion of the old line throws after its successor exists, both may remain, and reversing that would mean undoing procedures that this code does not know. What changes is that the same event can no longer start that work again on the next drop and perhaps produce yet another successor.

A test should use an edge type with a procedure that throws during the move, drop a line end, and check that the exception reaches the caller and that no event of the class is left. A second drop, on another line, should then move that line and leave the first one alone. Both handlers share moveLineEnd, but the test should cover start and end, since their event classes differ. Ordinary cases, such as a taken drop, a ring refused with its message, and a drop for which no palette line offers a type, should each still end with the event gone.

@@ -2,6 +2,8 @@
 // the palette lines of its type call for with the new pair, which the lines on the old edge then
 // end on; a line that stands for part of the tool, on a diagram that defines its types, takes the
 // new end itself, and what it stands for follows. A drop that nothing admits changes nothing.
+// The event goes once its drop has been handled, also when the work on it throws: an event left
+// behind would be taken for the next drop.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -41,6 +43,20 @@
 
 Ends newPair(const LineEndMove& move, const T7_Var_2& kept, const T7_Var_2& target) {
   return move.startMoves ? Ends{target, kept} : Ends{kept, target};
+}
+
+// Runs the work and then the step that has to follow it whatever the work gives. What the work
+// throws goes on to the caller as it was thrown, once the step is done; the step runs only once,
+// also when it throws itself.
+template <typename Work, typename Step>
+void runThenAlways(Work work, Step step) {
+  try {
+    work();
+  } catch (...) {
+    step();
+    throw;
+  }
+  step();
 }
 
 // While the edge is set aside it is unlinked from its type and ends, so that it does not count
@@ -54,18 +70,11 @@
   edge.deleteLink(type, nm(role::Element_elemType));
   edge.deleteLink(kept, nm(move.keptEnd));
   edge.deleteLink(presentHeld, nm(move.movedEnd));
-  auto restore = [&] {
+  runThenAlways(work, [&] {
     edge.addLink(type, nm(role::Element_elemType));
     edge.addLink(kept, nm(move.keptEnd));
     edge.addLink(presentHeld, nm(move.movedEnd));
-  };
-  try {
-    work();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
 }
 
 // The successor is made by add_edge, which makes none of a type without a style: the check comes
@@ -128,6 +137,27 @@
   if (successor.isNull()) return;
   carryLinesOnto(edge, successor);
   T7_Func_delete_element(T7_Var_2(edge));
+}
+
+// The edge gives way to a new edge of the type that the first palette line of its type to admit
+// the new pair offers. A drop for which no palette line of the edge's type offers a type is
+// refused: the edge keeps its end, as the editor shows it.
+void giveWay(const LineEndMove& move, T7_Var_2& edge, const T7_Var_2& kept, const T7_Var_2& target) {
+  T7_Var_2 diagram(nm(cls::GraphDiagram));
+  T7_Var_2 paletteLine(nm(cls::PaletteLine));
+  T7_Var_2 newType(nm(cls::EdgeType));
+  const Ends ends = newPair(move, kept, target);
+  diagram.assign(T7_Func_get_current_diagram());
+  if (!paletteLine.setFirstByRelation(T7_Func_get_elemType(T7_Var_2(edge)), nm(role::ElemType_paletteElement))) {
+    return;
+  }
+  do {
+    newType.assign(T7_Func_get_valid_edgeType(T7_Var_2(paletteLine), T7_Var_2(ends.start), T7_Var_2(ends.end)));
+    if (!newType.isNull()) {
+      replace(move, edge, diagram, newType, kept, target);
+      return;
+    }
+  } while (paletteLine.next());
 }
 
 // A line that stands for part of the tool, on a diagram that defines its types, keeps it rather
@@ -162,42 +192,32 @@
   T7_Func_okCmd(T7_Var_2(edge));
 }
 
-void moveLineEnd(const LineEndMove& move) {
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 event(nm(move.eventClass));
+// Does what the drop calls for while its event still stands: the edge and the target are read
+// through the event's links. The caller deletes the event.
+void moveAsDropped(const LineEndMove& move, const T7_Var_2& event) {
   T7_Var_2 edge(nm(cls::Edge));
   T7_Var_2 kept(nm(cls::Element));
   T7_Var_2 target(nm(cls::Element));
-  T7_Var_2 paletteLine(nm(cls::PaletteLine));
-  T7_Var_2 newType(nm(cls::EdgeType));
-  diagram.assign(T7_Func_get_current_diagram());
-  if (!event.setFirstToRoot(nm(move.eventClass))) return;
-  if (!edge.setFirstByRelation(event, nm(move.edgeOfEvent))) goto DeleteEvent;
-  if (!kept.setFirstByRelation(edge, nm(move.keptEnd))) goto DeleteEvent;
-  if (!target.setFirstByRelation(event, nm(move.targetOfEvent))) goto DeleteEvent;
+  if (!edge.setFirstByRelation(event, nm(move.edgeOfEvent))) return;
+  if (!kept.setFirstByRelation(edge, nm(move.keptEnd))) return;
+  if (!target.setFirstByRelation(event, nm(move.targetOfEvent))) return;
   if (closesARing(edge, target)) {
     T7_Func_showMsg(kRingRefusal);
-    goto DeleteEvent;
+    return;
   }
   if (const MeaningFollows follow = meaningOf(edge)) {
     moveStandingLine(move, edge, kept, target, follow);
-    goto DeleteEvent;
-  }
-  if (!paletteLine.setFirstByRelation(T7_Func_get_elemType(T7_Var_2(edge)), nm(role::ElemType_paletteElement))) {
-    goto DeleteEvent;
-  }
-  // A drop for which no palette line of the edge's type offers a type is refused: the edge keeps
-  // its end, as the editor shows it.
-  do {
-    const Ends ends = newPair(move, kept, target);
-    newType.assign(T7_Func_get_valid_edgeType(T7_Var_2(paletteLine), T7_Var_2(ends.start), T7_Var_2(ends.end)));
-    if (!newType.isNull()) {
-      replace(move, edge, diagram, newType, kept, target);
-      goto DeleteEvent;
-    }
-  } while (paletteLine.next());
-DeleteEvent:
-  event.deleteObj();
+  } else {
+    giveWay(move, edge, kept, target);
+  }
+}
+
+// Each call handles the first event of the class, so an event must not outlive its own call: the
+// next drop would find it in place of its own.
+void moveLineEnd(const LineEndMove& move) {
+  T7_Var_2 event(nm(move.eventClass));
+  if (!event.setFirstToRoot(nm(move.eventClass))) return;
+  runThenAlways([&] { moveAsDropped(move, event); }, [&] { event.deleteObj(); });
 }
 
 }  // namespace
